Sampling a surface in bulk costs more than it should. The closedness tests, `evenlySpacedPoints` and `sampleGrid` evaluate point by point, and each point chooses the degree-specific kernel again, although one surface always gets the same one. `sampleGrid` also evaluates a new grid while holding the surface's lock, so a thread that wants another grid, even one already kept, waits for all of it. Bulk sampling should choose the kernel once per batch, and making one grid should hold up only callers of that same grid. Sampled points and closedness answers must stay bit for bit the same.

The starting point is `NURBSSurface::point`, which wraps every evaluation in `withDegrees`. For a single point that is right: something has to look at the degrees and the net and pick the kernel with compile-time degrees. For a batch it is repeated work, because neither the degrees nor the net of a surface changes between two samples.

Three functions here are batches built on `point`. `isClosedInU` and `isClosedInV` go through `edgesCoincide`, which takes eleven paired samples, so a closed surface costs 22 calls. `evenlySpacedPoints` makes one call per grid entry, and so does `sampleGrid`. The two grid functions also recompute the v parameter for every entry, although row 0 and row 5 use the same v values.

`sampleGrid` has a second problem, and it is the more serious one for threaded callers. It takes `cache.mutex` at the top and holds it until it returns, so the whole evaluation of a missing grid happens under the lock. Finding a kept grid needs the same mutex. A thread that asks for a grid that is already in `byIntervals` therefore waits for a different grid to be finished. Ray casting and point inversion both start from `sampleGrid`, each with its own interval constant, so two threads working on one face can meet in exactly this way.

For the dispatch, I turn the nesting inside out: `withDegrees` goes around the loop, and the loop body calls `surfacekernels::point` directly with the chosen degrees. A helper, `forEachGridPoint`, does this for a grid given as two parameter lists, and passes each point with its outer index to a callback. `evenlySpacedPoints` appends to the row of that index, while `sampleGrid` ignores the index and appends to one flat list. The order stays v within u, so the layouts of both results are as they are today.

I considered going further and sharing the u basis values along a row, since u is constant there. That would save more arithmetic, but it means taking the point kernel apart and reproducing its handling of range ends in this file. The edge rule decides which net entries a boundary sample reads, so a second copy of it is a poor trade. Calling the same kernel with the same arguments keeps the results identical by construction.

The parameter formulas need care, because the three batches do not use the same one. `evenlySpacedPoints` computes a step first and then `lower + step * i`. `sampleGrid` computes `lower + (upper - lower) * i / intervals`. The closedness test multiplies the width by `k / 10`. These can differ in the last bit for the same sample, and a sample near a range end can then fall on the other side of a comparison. I therefore do not merge them: `steppedParameters` and `dividedParameters` each keep one grid formula exactly, and `edgesCoincide` keeps its own.

The closedness test must still stop at the first pair that lies too far apart, so it does not fit the grid helper. I keep its loop and put `withDegrees` around it. The callback now receives a `pointAt` function along with the parameter, and returns the pair of edge points as before. The comparison remains `tolerance < length(b - a)`, so a NaN distance still does not count as apart, and a distance equal to the tolerance still passes.

For the lock, the simplest change would be to look up, unlock, evaluate, lock again and insert. Two threads asking for the same missing grid would then both evaluate it and one result would be thrown away. The purpose of keeping these grids is that each is evaluated once per surface, so I do not want to give that up. Instead each map entry becomes a `KeptGrid`, which holds a `std::once_flag` beside its points. The mutex covers only finding or adding the entry, and `std::call_once` on that entry covers the evaluation.

This relies on map entries staying where they are while others join, which the existing comment already depends on because `sampleGrid` returns a reference into the map. A `std::once_flag` can be neither copied nor moved, but `operator[]` constructs the entry in place, so that is no obstacle. Once `call_once` returns, the points are visible to every thread that passed through it, and nothing writes to them again.

Exceptions deserve a thought, since a large grid can fail to allocate. The evaluation fills a local vector and moves it into the entry only at the end. If it throws, the flag stays unset and the entry stays empty, so the next caller for that interval count tries again. Today a failed attempt leaves no entry at all, but in both cases the caller sees the exception and a later call can succeed.

Take `sampleGrid(4)` on a surface with both ranges 0 to 1. It yields 25 points at parameters 0, 0.25, 0.5, 0.75 and 1 in each direction. The present lines call `point` 25 times, which means 25 kernel choices and 25 computations of v, all with the mutex held. The new lines compute five u values and five v values, choose the kernel once, and hold the mutex only for the map access. Entry 7 is still the point at (0.25, 0.5), because 7 is 1 · 5 + 2.

For `evenlySpacedPoints(3, 2)` on the same ranges, the present lines choose a kernel six times, and the new ones choose it once for u = 0, 0.5, 1 and v = 0, 1. The odd counts also have to hold. A `uCount` of 0 returns an empty grid before the v list is built, so a huge `vCount` next to it still allocates nothing. With `uCount` 3 and `vCount` 0 or negative, `steppedParameters` returns an empty list and the result is three empty rows, as now. A count of 1 gives exactly `range.lower`, without passing through an addition.

The cost of this approach is code size: each batch loop is instantiated once per degree combination, where before only the single-point call was. The loops are short and there are two templates for them, so I accept that. The `evenlySpacedPoints` rows are now all reserved up front instead of one at a time, but the finished result takes the same memory.

A test should compare every entry of `evenlySpacedPoints` and `sampleGrid` exactly with `point` at the parameter given by that function's own formula, for a low-degree surface and for one of degree 4 or more that uses the runtime degrees. It should include the counts 0 and 1. For threads, several callers should ask for the same and for different interval counts on one surface, and callers with the same count should get the same address back. The existing expectations that a dome is closed in u and open in v cover both outcomes of the closedness test.

@@ -1,6 +1,7 @@
 // NURBS surface evaluation: points with the edge rule, first and second derivatives, normals and
 // curvature, closedness, sample grids and transformed copies. Low-degree surfaces (degrees 1 to 3
 // in each direction) run the kernels with compile-time degrees; the results are the same bits.
+// Whatever samples many points (grids, closedness) picks the kernel once for all of them.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -24,25 +25,55 @@
 // Paired samples along an edge for the closedness tests: at fractions k/10, k = 0 ... 10.
 constexpr int closednessIntervals = 10;
 
-// The parameter of sample i of count along a range: the range start for a single sample, else
-// lower + step · i with step = (upper − lower) / (count − 1).
-double gridParameter(ClosedRange range, int64_t sampleCount, int64_t i) {
-    if (sampleCount == 1) return range.lower;
-    const double step = (range.upper - range.lower) / static_cast<double>(sampleCount - 1);
-    return range.lower + step * static_cast<double>(i);
+// The parameters of count samples along a range: the range start for a single sample, else
+// lower + step · i with step = (upper − lower) / (count − 1); none for a count of 0 or less.
+std::vector<double> steppedParameters(ClosedRange range, int64_t count) {
+    if (count <= 0) return {};
+    if (count == 1) return {range.lower};
+    std::vector<double> parameters;
+    parameters.reserve(static_cast<std::size_t>(count));
+    const double step = (range.upper - range.lower) / static_cast<double>(count - 1);
+    for (int64_t i = 0; i < count; ++i) parameters.push_back(range.lower + step * static_cast<double>(i));
+    return parameters;
+}
+
+// The intervals + 1 parameters lower + (upper − lower) · i / intervals. Not steppedParameters: the
+// two round differently.
+std::vector<double> dividedParameters(ClosedRange range, int intervals) {
+    std::vector<double> parameters;
+    parameters.reserve(static_cast<std::size_t>(intervals + 1));
+    for (int i = 0; i <= intervals; ++i) {
+        parameters.push_back(range.lower + (range.upper - range.lower) * i / intervals);
+    }
+    return parameters;
+}
+
+// Calls take(i, point at (us[i], v)) for every v of vs within every i, the kernel picked once.
+template <class Take>
+void forEachGridPoint(const NURBSSurface& surface, const std::vector<double>& us,
+                      const std::vector<double>& vs, Take take) {
+    withDegrees(surface, [&](auto p, auto q) {
+        for (std::size_t i = 0; i < us.size(); ++i) {
+            for (const double v : vs) take(i, surfacekernels::point(surface, p, q, us[i], v));
+        }
+    });
 }
 
 // Eleven samples t_k = lower + (upper − lower) · (k/10); true unless some distance between the
-// paired edge points exceeds the tolerance (a NaN distance does not).
+// paired edge points exceeds the tolerance (a NaN distance does not). edgePoints(pointAt, t) gives
+// the pair at t, evaluated with pointAt(u, v).
 template <class EdgePoints>
-bool edgesCoincide(ClosedRange along, double tolerance, EdgePoints edgePoints) {
-    for (int k = 0; k <= closednessIntervals; ++k) {
-        const double t =
-            along.lower + (along.upper - along.lower) * (static_cast<double>(k) / closednessIntervals);
-        const auto [a, b] = edgePoints(t);
-        if (tolerance < length(b - a)) return false;
-    }
-    return true;
+bool edgesCoincide(const NURBSSurface& surface, ClosedRange along, double tolerance, EdgePoints edgePoints) {
+    return withDegrees(surface, [&](auto p, auto q) {
+        const auto pointAt = [&](double u, double v) { return surfacekernels::point(surface, p, q, u, v); };
+        for (int k = 0; k <= closednessIntervals; ++k) {
+            const double t =
+                along.lower + (along.upper - along.lower) * (static_cast<double>(k) / closednessIntervals);
+            const auto [a, b] = edgePoints(pointAt, t);
+            if (tolerance < length(b - a)) return false;
+        }
+        return true;
+    });
 }
 
 // The curve through entry `index` of every row (a u edge), with the v degree and knots.
@@ -84,37 +115,39 @@
 
 bool NURBSSurface::isClosedInU(std::optional<double> tolerance) const {
     const ClosedRange ru = paramRangeU_;
-    return edgesCoincide(paramRangeV_, tolerance.value_or(tolerance_), [&](double v) {
-        return std::pair{point(ru.lower, v), point(ru.upper, v)};
+    return edgesCoincide(*this, paramRangeV_, tolerance.value_or(tolerance_), [ru](const auto& pointAt, double v) {
+        return std::pair{pointAt(ru.lower, v), pointAt(ru.upper, v)};
     });
 }
 
 bool NURBSSurface::isClosedInV(std::optional<double> tolerance) const {
     const ClosedRange rv = paramRangeV_;
-    return edgesCoincide(paramRangeU_, tolerance.value_or(tolerance_), [&](double u) {
-        return std::pair{point(u, rv.lower), point(u, rv.upper)};
+    return edgesCoincide(*this, paramRangeU_, tolerance.value_or(tolerance_), [rv](const auto& pointAt, double u) {
+        return std::pair{pointAt(u, rv.lower), pointAt(u, rv.upper)};
     });
 }
 
 std::vector<std::vector<Vec3d>> NURBSSurface::evenlySpacedPoints(int64_t uCount, int64_t vCount) const {
-    std::vector<std::vector<Vec3d>> grid;
-    if (uCount <= 0) return grid;
-    const int64_t columns = std::max<int64_t>(vCount, 0);
-    grid.reserve(static_cast<std::size_t>(uCount));
-    for (int64_t i = 0; i < uCount; ++i) {
-        const double u = gridParameter(paramRangeU_, uCount, i);
-        std::vector<Vec3d> row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int64_t j = 0; j < columns; ++j) row.push_back(point(u, gridParameter(paramRangeV_, vCount, j)));
-        grid.push_back(std::move(row));
-    }
+    if (uCount <= 0) return {};
+    const std::vector<double> us = steppedParameters(paramRangeU_, uCount);
+    const std::vector<double> vs = steppedParameters(paramRangeV_, vCount);
+    std::vector<std::vector<Vec3d>> grid(us.size());
+    for (std::vector<Vec3d>& row : grid) row.reserve(vs.size());
+    forEachGridPoint(*this, us, vs, [&grid](std::size_t i, Vec3d p) { grid[i].push_back(p); });
     return grid;
 }
 
 struct NURBSSurface::SampleGrids {
+    // Evaluated by the first caller to need it; only callers of the same grid wait for that.
+    struct KeptGrid {
+        std::once_flag evaluated;
+        std::vector<Vec3d> points;
+    };
+
+    // Held to find or add an entry, never while a grid is evaluated.
     std::mutex mutex;
     // By interval count; a map's entries stay where they are as others join.
-    std::map<int, std::vector<Vec3d>> byIntervals;
+    std::map<int, KeptGrid> byIntervals;
     // Entries join at the head under the mutex and are read without it; none leaves before the
     // last copy of the surface goes, when no reader is left.
     std::atomic<const DerivedEntry*> derived{nullptr};
@@ -161,18 +194,21 @@
 
 const std::vector<Vec3d>& NURBSSurface::sampleGrid(int intervals) const {
     SampleGrids& cache = lists_.sampleGrids().get();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    const auto found = cache.byIntervals.find(intervals);
-    if (found != cache.byIntervals.end()) return found->second;
-    std::vector<Vec3d> points;
-    points.reserve(static_cast<std::size_t>(intervals + 1) * static_cast<std::size_t>(intervals + 1));
-    for (int i = 0; i <= intervals; ++i) {
-        const double u = paramRangeU_.lower + (paramRangeU_.upper - paramRangeU_.lower) * i / intervals;
-        for (int j = 0; j <= intervals; ++j) {
-            points.push_back(point(u, paramRangeV_.lower + (paramRangeV_.upper - paramRangeV_.lower) * j / intervals));
-        }
-    }
-    return cache.byIntervals.emplace(intervals, std::move(points)).first->second;
+    SampleGrids::KeptGrid* grid = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(cache.mutex);
+        grid = &cache.byIntervals[intervals];
+    }
+    // An evaluation that throws leaves the flag unset, so the next caller tries again.
+    std::call_once(grid->evaluated, [&] {
+        const std::vector<double> us = dividedParameters(paramRangeU_, intervals);
+        const std::vector<double> vs = dividedParameters(paramRangeV_, intervals);
+        std::vector<Vec3d> points;
+        points.reserve(us.size() * vs.size());
+        forEachGridPoint(*this, us, vs, [&points](std::size_t, Vec3d p) { points.push_back(p); });
+        grid->points = std::move(points);
+    });
+    return grid->points;
 }
 
 NURBSCurve NURBSSurface::boundaryUMin() const {
